A shorter table of contents or device list leaves parts of the previous one behind. Track records after the new count still describe the previous disc, track labels survive a change of disc, and letters of drives that are gone still map to a device number. Code that looks up a track or letter directly then acts on a disc or drive that is no longer there. Each table of contents whose entry count can be read, and each fully read device list, should replace the previous one. Labels should stay when the same disc is read again. Tracks that a broken reply does not reach should be empty.

The module variables outlive a single reply, so parsing has to deal with what the previous reply left in them. At present `parseTableOfContents` stores the new `TocTrackCount` and then writes the records that the reply lists. Nothing there touches the records behind the new count, so they keep the tracks of whichever longer disc was read before.

Two audio and data discs show it. The first has three audio tracks starting at 0, 15000 and 30000, with a lead-out of 45000. The second has one data track starting at 0, with a lead-out of 20000. After the second reply `TocTrackCount` is 1, yet `TrackTable[1].StartLba` is still 15000 and `TrackTable[2].StartLba` is still 30000. With the records emptied first, both read 0 and their labels are empty.

Labels have a related problem inside the count. A `CdTrackRecord` has a `Label` that the disc classification writes, and the reply carries nothing for it. In the example, `TrackTable[0]` gets the control value of the data track but keeps the label written for the audio track of the first disc. Probably the classification runs again after most reads, but until it does the label is wrong, and it stays wrong for any track that the classification skips.

Simply clearing every label is not good enough, because reading the same disc twice is ordinary and would then lose labels that are still right. So I need to decide whether the new table belongs to the same disc. Comparing track by track is tempting but unsound: very many audio discs have a track 1 that starts at 0 with the same control bits, so the first label would pass from one disc to the next. I therefore compare the whole table: the count, the lead-out, and the number, start, control and ADR of every entry. Labels come back only if all of that agrees.

This comparison cannot tell two copies of the same pressing apart, but their tracks are laid out alike, so the labels most likely fit both. The opposite error, dropping labels for a disc that is in fact the same, happens only when the drive reports something different. In that case a fresh classification is the safer result anyway.

The moment of emptying matters. `takeTrackRecords` has to run before `TocTrackCount` and `TocLeadOut` are overwritten, because it copies both for the comparison. I place it after the entry count has been read and clamped, so a reply too short to give a count leaves the records alone. From there on, a missing or non-numeric line ends the parse with the unread records empty. Today such a reply leaves the new count in front of records that partly belong to the previous disc, which is the worse of the two states.

A failed request needs a thought as well. It sets `TocLeadOut` to 0, so it does not normally match a disc that was read successfully. If it lists no entries, the table simply ends up empty. Labels do not come back when the same disc is read after such a failure. I accept that, since a failure is just what an open tray would look like, and the disc may have been exchanged meanwhile.

The written ends belong with the records, so `TrackWrittenEnd` is set to 0 in the same step. Its value 0 already means that the drive tells no written end, so a cleared slot reads correctly. The labels are put back directly after the entries are read and before the session data is looked at, so a problem further down the reply does not cost them.

The device list has the same weakness in `PairDriveLetters`. Its loop stops as soon as the records run out, and the letters behind that point keep their old values in `DriveLetterMap`. Suppose D and E are the CD-ROM letters and the first list has devices 0 and 1. Then D maps to 0 and E to 1. If the next list has only device 0, the loop ends after D and E still maps to 1, a device the server no longer lists. With no devices at all the loop does not run, and both letters stay mapped.

Setting the rest of the map to `kNoDevice` after the loop corrects this. E becomes 255 in the first case, and D and E both do in the second. It also covers a CD-ROM letter that was waiting for a record when only devices of another type remained. The variable is documented as holding `kNoDevice` for letters without a device, so callers should already expect that value. I prefer finishing the map after the loop to filling it beforehand, because the loop already writes every letter it passes.

`LetterText` needs care within the list too. Suppose device 0 was a CD-ROM drive with the text "D:", and a later list gives it another type while device 1 is a CD-ROM drive. The pairing skips record 0 without touching it and gives "D:" to record 1, so two records now claim the same letter. Emptying the texts of the listed records before pairing leaves "D:" on record 1 alone. It also clears the text of a CD-ROM record for which no letter is left.

I leave `LetterIndex` alone for listed records. Its value 0 means A, so there is no value that says "no letter", and resetting it would merely name a different wrong letter. The drive-letters reply probably fills the same field as well, and a device list should not discard that for a drive it still lists. The empty `LetterText` is the dependable sign that a record is unpaired. Records behind the listed devices are different: they lie beyond `LastDriveIndex`, so `parseDeviceList` resets them completely.

A device list that breaks off partway never reaches the pairing, so the letter map then stays as it was. I keep that, because a half-read list is a poor reason to take letters away from drives that may well still be there. The records behind the announced devices are reset even so, since that happens before the device lines are read.

Tests should parse two replies into the same `KelCdVariables`, because fresh variables hide all of this. For discs, I would check that the shorter second table empties the later records and written ends, that labels go for a different disc whose first track is identical, and that they stay for a repeated reply. A reply broken in its second entry should leave that disc's later records empty. For drives, the lists of two, one and no devices above should be checked against the map, and the changed device type against `LetterText`.

@@ -1,6 +1,7 @@
 #include "reply_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "frontend/common/reply_lines.h"
@@ -52,6 +53,53 @@
     track.Channels = (track.Control & kControlFourChannels) ? 4 : 2;
 }
 
+// The table of contents as the reply before left it. Labels are in no reply:
+// they belong to the disc they were written for, and this tells whether a new
+// table of contents is that disc's again.
+struct FormerToc {
+    std::size_t count = 0;
+    std::int32_t leadOut = 0;
+    std::array<CdTrackRecord, kTrackRecords> tracks{};
+};
+
+// Hands out the former table of contents and empties the track records, so
+// that none of them goes on describing a track of the disc before. To be
+// called before the new count and lead-out are set.
+FormerToc takeTrackRecords(KelCdVariables& data) {
+    FormerToc former;
+    former.count = data.TocTrackCount;
+    former.leadOut = data.TocLeadOut;
+    former.tracks = data.TrackTable;
+    data.TrackTable.fill(CdTrackRecord{});
+    data.TrackWrittenEnd.fill(0);
+    return former;
+}
+
+bool isSameEntry(const CdTrackRecord& a, const CdTrackRecord& b) {
+    return a.TrackNumber == b.TrackNumber && a.StartLba == b.StartLba &&
+           a.Control == b.Control && a.Adr == b.Adr;
+}
+
+// Compares the whole table: a single track proves nothing, as most audio
+// discs have the same first entry.
+bool isSameDisc(const FormerToc& former, const KelCdVariables& data) {
+    if (former.count != data.TocTrackCount || former.leadOut != data.TocLeadOut) {
+        return false;
+    }
+    for (std::size_t k = 0; k < former.count; ++k) {
+        if (!isSameEntry(former.tracks[k], data.TrackTable[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void restoreLabels(const FormerToc& former, KelCdVariables& data) {
+    for (std::size_t k = 0; k < former.count; ++k) {
+        data.TrackTable[k].Label = former.tracks[k].Label;
+    }
+}
+
 void parseTableOfContents(const ReplyLines& reply, KelCdVariables& data) {
     data.TocFirstTrack = static_cast<std::uint8_t>(reply.value(1));
     data.TocLastTrack = static_cast<std::uint8_t>(reply.value(2));
@@ -62,6 +110,9 @@
                                 " entries; keeping at most " + std::to_string(kMaxTocTracks));
         entries = std::clamp<std::int32_t>(entries, 0, kMaxTocTracks);
     }
+    // From here on a reply that breaks off leaves the tracks it did not reach
+    // empty, not those of the disc before.
+    const FormerToc former = takeTrackRecords(data);
     data.TocTrackCount = static_cast<std::uint8_t>(entries);
     // A failed request puts its status where the capacity would be.
     data.TocLeadOut = data.ReplyError ? 0 : reply.value(4);
@@ -74,6 +125,10 @@
         track.Control = static_cast<std::uint8_t>(reply.value(4 * j + 3));
         track.Adr = static_cast<std::uint8_t>(reply.value(4 * j + 4));
         setAudioFlags(track);
+    }
+    // The same disc read again keeps the labels it was given.
+    if (isSameDisc(former, data)) {
+        restoreLabels(former, data);
     }
     // The server adds, after the entries, the lead-out of each entry's
     // session when the drive tells it: a track whose next one lies in
@@ -128,11 +183,16 @@
 }
 
 // Matches the records, in order, to the CD-ROM letters in alphabetical order;
-// other letters up to the last one looked at map to kNoDevice.
+// all other letters map to kNoDevice. A record that gets no letter has an
+// empty LetterText; its LetterIndex stays, as no value of it means "none".
 void PairDriveLetters(KelCdVariables& data, const drives::DriveTable& drives) {
     std::size_t letter = 0;
     std::size_t record = 0;
     auto records = static_cast<std::size_t>(data.LastDriveIndex + 1);
+    // A text from an earlier list would pass for a letter given by this one.
+    for (std::size_t k = 0; k < records; ++k) {
+        data.DriveTable[k].LetterText = std::string_view{};
+    }
     while (record < records && letter < 26) {
         char name = static_cast<char>('A' + letter);
         if (drives.type(name) != drives::DriveType::CdRom) {
@@ -147,6 +207,11 @@
         drive.LetterIndex = static_cast<std::uint8_t>(letter);
         drive.LetterText = std::string{name, ':'};
         data.DriveLetterMap[letter++] = drive.DeviceNumber;
+    }
+    // No record is left for the remaining letters, whatever drive an earlier
+    // list had there.
+    for (; letter < data.DriveLetterMap.size(); ++letter) {
+        data.DriveLetterMap[letter] = kNoDevice;
     }
 }
 
@@ -159,6 +224,11 @@
         devices = std::clamp<std::int32_t>(devices, 0, kDriveRecords);
     }
     data.LastDriveIndex = static_cast<std::int8_t>(devices - 1);
+    // The records after the listed devices may hold drives of an earlier,
+    // longer list.
+    for (std::size_t k = static_cast<std::size_t>(devices); k < kDriveRecords; ++k) {
+        data.DriveTable[k] = CdDriveRecord{};
+    }
     for (std::size_t k = 0; k < static_cast<std::size_t>(devices); ++k) {
         CdDriveRecord& drive = data.DriveTable[k];
         std::size_t line = 1 + 6 * k;
